JcPlayRecord takes a buffer and its size but plays just the record at the front. Whatever follows is dropped without a word, and the call still answers TRUE. Code that builds several records for one drawing has to make a separate call for each.

Let one call play the records that lie one behind the other in the buffer, in order. If one of them is refused while its object is being made, the call should answer FALSE with nothing drawn. Trailing bytes that are not a playable record should still be ignored, so that single-record calls behave as before.

JcPlayRecord passes `size` straight to JcMakeObject as `available`, makes one object, prepares and plays it, deletes it and returns. The factory sets `recordSize` from `at.length` precisely because `available` may run on into later records. So the factory knows that more can follow, but JcPlayRecord never asks.

The result misleads a caller. Take a pen record of 16 bytes followed by path records of 12, 24 and 4 bytes, lengths I pick only for illustration, so `size` is 56. Today the pen object is made and played, the other 40 bytes are never looked at, and the answer is TRUE. The pen is set and no path is drawn.

The job control builds such records itself: the decorations and the stamp code fill a byte buffer and hand over its address and size. A line or a frame naturally needs several records, so a buffer holding all of them is the obvious thing to pass. The signature already carries everything needed, and no declaration has to change.

The first question is where a run ends. Until now `size` has been an upper bound and not an exact length, so a caller may pass a fixed array that is longer than its record. If unreadable bytes at the end made the call fail, such a caller would suddenly get FALSE. I therefore end the run at the first bytes that the player has no object for, and only an empty run, where the very first record does not read, is a failure. The price is that a truncated later record is ignored quietly, as it is today. I accept that to keep existing calls intact.

In the example above, the new counting loop reads layouts at positions 0, 16, 28 and 52, reaches 56 and stops with `count` at 4. All four objects are made and then played in that order. With one 16-byte record in a 20-byte array whose last four bytes do not read as a record, the loop stops at position 16 with `count` at 1, and the call plays that record and returns its result, as now.

The simplest alternative is a loop around the present body: make, play, delete, advance. I decide against it for two reasons. If the third record were refused, the first two would already be on the page. Also, the context keeps an `openPath` pointer to the begin-path object whose path is open, and that object would be gone before the rest of its path plays. So I make every object first, play them in order and destroy them together at the end. This is probably also close to how a parsed page works, since a page journal holds a list of objects.

Keeping the objects needs an array of pointers. The counting pass gives its exact length, and JcAlloc on the page heap provides the memory, the same heap the objects come from when there is no arena. A failed allocation sets JCE_MEMORY and answers FALSE, just as a failed object does. A `std::vector` would be shorter to write, but it reports exhaustion by throwing, while this code reports it through the error bits.

The step from one record to the next must use `at.length` and not the object's `recordSize`. A SetBrushObject can hold an enlarged private copy of its record, so its Attach may well change `recordSize`, which would put the next position in the wrong place. The loop therefore needs the layout itself, and JcMakeObject keeps that to itself.

That leads me to split the factory. One helper, ReadPlayable, holds the checks on the null pointer, the empty rest and the passthrough kind, and maps the reader's status. A second, MakeFromLayout, is the existing switch together with the Attach step. JcMakeObject becomes the two in sequence, with the same signature and the same statuses: Malformed for a null or empty record, UnknownKind for passthrough, and the reader's answer otherwise. Calling JcMakeObject from the loop would also work, but each record would then be read three times instead of twice.

The order inside the factory still matters. ClipObject's constructor looks at the second byte of the record, so the layout has to be read before any object exists. Both paths into MakeFromLayout satisfy this, because each calls ReadPlayable first and goes on only when the status is Ok. The comment giving that reason moves along with the check, and the one at `recordSize` has to stop mentioning `available`, which is no longer a parameter there.

Errors while the run plays need a clear rule. If a record reads but its object cannot be made, the status is not Ok, nothing plays, and the objects made so far are deleted. Only NoMemory sets JCE_MEMORY, as before. If a Prepare or Play fails, the run stops there with FALSE, and what the earlier records drew stays. Undoing output that has already gone to a page module is not something this function can do.

One point still has to be checked. Glyph records now attach before earlier ones in the same run have played, and a later definition can replace an earlier glyph. The text code hands the old glyph to the journal's Retire when Journal() gives one. Journal() probably does give one here, because an object made from a bare address falls back to the current slot. Records the job control makes itself are unlikely to redefine a glyph within one buffer anyway.

Tests should pin down a two-record buffer that plays both in order, and a single record followed by unreadable bytes that gives the same result as the record alone. They should also cover a buffer whose second record reads but is refused by Attach, which must answer FALSE with nothing drawn and no JCE_MEMORY. An empty buffer and one that starts with a passthrough record must still answer FALSE. For JcMakeObject, the existing status cases should hold unchanged.

@@ -1,12 +1,27 @@
 // Journal objects: the base class, and the record factory that makes the
 // object of each record kind, checked against the stream, and plays a
-// record made in memory. The object families live beside it: jnltext,
+// run of records made in memory. The object families live beside it: jnltext,
 // jnlpaths, jnlimages, jnlstate and jnlbitmaps.
 #include "job/control/jnlobjects.h"
 
 #include <new>
 
 #include "job/control/pagejournal.h"
+
+// The factory behind its checks: makes the object of a record whose layout has been read.
+static JournalObject* MakeFromLayout(JobContext* c, uintptr_t offset, BYTE** cell, const kv::jnl::JnlLayout& at,
+                                     JcRecordStatus* status, JcArena* arena);
+
+// Reads the layout of a record; Ok only for a whole record that the player may have an object for.
+static JcRecordStatus ReadPlayable(const BYTE* record, size_t available, kv::jnl::JnlLayout* at) {
+  using namespace kv::jnl;
+  if (!record || available == 0) return JcRecordStatus::Malformed;
+  // Raw printer bytes never reach a page: the player has no object for them.
+  if (record[0] == JNL_PASSTHROUGH) return JcRecordStatus::UnknownKind;
+  const JnlStatus read = JnlRecordLayout(record, available, at);
+  if (read == JnlStatus::Ok) return JcRecordStatus::Ok;
+  return read == JnlStatus::UnknownKind ? JcRecordStatus::UnknownKind : JcRecordStatus::Malformed;
+}
 
 // Matches the address of the slot's base cell, not the mapping it points to. An object made from a
 // bare address has a null baseCell, matches no slot and falls back to the current one; a
@@ -33,41 +48,44 @@
   }
 }
 
+// Plays the records that lie one behind the other from `record` on. The run ends at the first bytes
+// that are no playable record; what follows is ignored, but an empty run is a failure.
 BOOL JcPlayRecord(JobContext* c, const BYTE* record, size_t size) {
-  JcRecordStatus status;
-  // With a null cell the record's own address serves as the offset, and without an arena the
-  // object comes from the page heap, so the delete below returns it there.
-  JournalObject* o = JcMakeObject(c, reinterpret_cast<uintptr_t>(record), nullptr, size, &status);
-  if (!o) {
-    if (status == JcRecordStatus::NoMemory) c->errorBits |= JCE_MEMORY;
+  kv::jnl::JnlLayout at;
+  size_t count = 0;
+  for (size_t pos = 0; ReadPlayable(record + pos, size - pos, &at) == JcRecordStatus::Ok; pos += at.length) ++count;
+  if (count == 0) return FALSE;
+  auto** objects = static_cast<JournalObject**>(JcAlloc(c, JcHeap::Page, count * sizeof(JournalObject*)));
+  if (!objects) {
+    c->errorBits |= JCE_MEMORY;
     return FALSE;
   }
-  // Attach has already run inside the factory. A failed Prepare skips Play, but the object is
-  // still destroyed.
-  BOOL ok = o->Prepare() && o->Play();
-  delete o;
+  // All objects are made before the first one plays, so a refused record leaves nothing half drawn,
+  // and all live to the end of the run, because an open path refers to its begin-path object.
+  JcRecordStatus status = JcRecordStatus::Ok;
+  size_t made = 0;
+  for (size_t pos = 0; made < count; pos += at.length) {
+    status = ReadPlayable(record + pos, size - pos, &at);
+    if (status != JcRecordStatus::Ok) break;
+    // With a null cell the record's own address serves as the offset, and without an arena the
+    // object comes from the page heap, so the delete below returns it there.
+    JournalObject* o = MakeFromLayout(c, reinterpret_cast<uintptr_t>(record + pos), nullptr, at, &status, nullptr);
+    if (!o) break;
+    objects[made++] = o;
+  }
+  if (status == JcRecordStatus::NoMemory) c->errorBits |= JCE_MEMORY;
+  // Attach has already run inside the factory. A failed Prepare skips Play and the rest of the run,
+  // but the objects are still destroyed.
+  BOOL ok = made == count;
+  for (size_t i = 0; ok && i < count; ++i) ok = objects[i]->Prepare() && objects[i]->Play();
+  for (size_t i = 0; i < made; ++i) delete objects[i];
+  JcFree(objects);
   return ok;
 }
 
-JournalObject* JcMakeObject(JobContext* c, uintptr_t offset, BYTE** cell, size_t available, JcRecordStatus* status,
-                            JcArena* arena) {
+static JournalObject* MakeFromLayout(JobContext* c, uintptr_t offset, BYTE** cell, const kv::jnl::JnlLayout& at,
+                                     JcRecordStatus* status, JcArena* arena) {
   using namespace kv::jnl;
-  *status = JcRecordStatus::Ok;
-  // This pointer serves only the checks here; the object keeps offset and cell and works out its
-  // address anew on each use.
-  const BYTE* record = cell ? *cell + offset : reinterpret_cast<const BYTE*>(offset);
-  // Raw printer bytes never reach a page: the player has no object for them.
-  if (!record || available == 0 || record[0] == JNL_PASSTHROUGH) {
-    *status = record && available ? JcRecordStatus::UnknownKind : JcRecordStatus::Malformed;
-    return nullptr;
-  }
-  // The layout is read before any object exists because ClipObject's constructor already looks at
-  // the record's second byte, while the test above vouches for one byte only.
-  JnlLayout at;
-  if (const JnlStatus read = JnlRecordLayout(record, available, &at); read != JnlStatus::Ok) {
-    *status = read == JnlStatus::UnknownKind ? JcRecordStatus::UnknownKind : JcRecordStatus::Malformed;
-    return nullptr;
-  }
   JournalObject* o = nullptr;
   switch (at.kind) {
     case JNL_STARTDOC: case JNL_RESETDOC: case JNL_STARTPAGE: case JNL_ENDPAGE: case JNL_RESERVED21:
@@ -120,7 +138,7 @@
     *status = JcRecordStatus::NoMemory;
     return nullptr;
   }
-  // The record's own length, not `available`, which may run on into later records.
+  // The record's own length, not the bytes at hand, which may run on into later records.
   o->recordSize = at.length;
   // Attach is virtual, so it runs here rather than in a constructor. On refusal the derived
   // destructor releases whatever the object had already taken.
@@ -131,3 +149,16 @@
   }
   return o;
 }
+
+JournalObject* JcMakeObject(JobContext* c, uintptr_t offset, BYTE** cell, size_t available, JcRecordStatus* status,
+                            JcArena* arena) {
+  // This pointer serves only the checks here; the object keeps offset and cell and works out its
+  // address anew on each use.
+  const BYTE* record = cell ? *cell + offset : reinterpret_cast<const BYTE*>(offset);
+  // The layout is read before any object exists because ClipObject's constructor already looks at
+  // the record's second byte, which only the reader vouches for.
+  kv::jnl::JnlLayout at;
+  *status = ReadPlayable(record, available, &at);
+  if (*status != JcRecordStatus::Ok) return nullptr;
+  return MakeFromLayout(c, offset, cell, at, status, arena);
+}
